The mono bloom test compares the full "rainbow amount" with a single other setting, one half. An amount curve that bends but still passes through one half at the midpoint would go unnoticed, and nothing here checks that an amount of 0 leaves mono material mono. Please have the test also cover zero and one quarter, and confirm that the mid stays untouched at those reduced amounts too.

The test runs two engines on the same mono sine, one at the default amount of 1 and one with rainbowAmountControl at 0.5. From sample 4800 on, it asserts that halfSide equals 0.5 * fullSide within 1.0e-7. That pins one point between the ends of the control's range. Proportionality needs more than that, because any curve that maps 0.5 to 0.5 satisfies the assertion, and a smoothstep applied to the amount does exactly that.

Take a sample where fullSide is 0.02. At 0.5, a linear amount gives a side of 0.01, and so does a smoothstep, so the present check accepts both. At 0.25, a linear amount gives 0.005, while a smoothstep scales by 0.15625 and gives 0.003125. The new check expects 0.25 * 0.02 = 0.005 and would fail on the smoothstep by far more than the tolerance. At 0, the expected side is 0 whatever fullSide is, so a bloom that leaks through with its amount turned down also shows up.

I replace the half engine with an array of engines, one for each of the amounts 0, 0.25 and 0.5, so the existing comparison at one half stays in place with the same tolerance. The alternative is a second test that only sweeps amounts, but it would need its own full-amount reference engine and the same sine loop. Here the reference is already computed for every sample. WideningEngine has a std::atomic member, so it cannot be copied. The array therefore default-constructs its engines, and prepareWith then sets each one up in place. Since prepareWith writes the settings before calling prepare, each amount applies at once and there is no glide to wait for.

I choose 0.25 rather than 0.75 on purpose. If the control smoothing settles a few rounding steps away from its target, a power of two probably settles with the same relative error as 1 does, so the ratio stays clean. With 0.75 the error could differ, and the 1.0e-7 tolerance might then be testing float rounding instead of the amount law. One quarter already separates a linear law from a symmetric curve.

The start of the signal needs the same care as today. The first sample reads a correlation of 0, so the proportionality check still begins at sample 4800, and the assertion that the full engine's correlation is at least 0.45 stays. A smaller bloom should only bring the output closer to mono, so I expect the reduced amounts to keep the guard open as well, and I assert their correlation too, so that this assumption is checked. The mid assertion, which currently looks at the full engine alone, also runs for each reduced amount from the first sample. Failure messages carry both the amount and the sample index, because the index alone would no longer say which engine went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -25,12 +26,20 @@
 
     Settings full;
     full.rainbow = true;
-    Settings half = full;
-    half.controls[WideningEngine::rainbowAmountControl] = 0.5f;
-
-    WideningEngine fullEngine, halfEngine;
+    WideningEngine fullEngine;
     prepareWith (fullEngine, full, sampleRate);
-    prepareWith (halfEngine, half, sampleRate);
+
+    // One half alone would also pass with a curve that is symmetric about its midpoint, such
+    // as a smoothstep; one quarter tells the two apart, and zero has to be silent.
+    constexpr std::array<float, 3> partialAmounts { 0.0f, 0.25f, 0.5f };
+    std::array<WideningEngine, partialAmounts.size()> partialEngines;
+
+    for (std::size_t i = 0; i < partialAmounts.size(); ++i)
+    {
+        Settings partial = full;
+        partial.controls[WideningEngine::rainbowAmountControl] = partialAmounts[i];
+        prepareWith (partialEngines[i], partial, sampleRate);
+    }
 
     const double omega = 2.0 * pi * toneHz / sampleRate;
     double sideEnergy = 0.0;
@@ -40,18 +49,28 @@
     {
         const auto input = static_cast<float> (amplitude * std::sin (omega * n));
         const auto fullOutput = fullEngine.processSample (input, input);
-        const auto halfOutput = halfEngine.processSample (input, input);
         const double fullSide = 0.5 * (fullOutput.left - fullOutput.right);
-        const double halfSide = 0.5 * (halfOutput.left - halfOutput.right);
 
         ASSERT_NEAR (0.5 * (fullOutput.left + fullOutput.right), input, 1.0e-7) << "sample " << n;
 
         // The first sample is silent and reads a correlation of 0; from then on mono plus a
         // little bloom keeps it near 1.
         if (n >= 4800)
-        {
-            ASSERT_NEAR (halfSide, 0.5 * fullSide, 1.0e-7) << "sample " << n;
             ASSERT_GE (fullEngine.correlation, 0.45f) << "sample " << n;
+
+        for (std::size_t i = 0; i < partialAmounts.size(); ++i)
+        {
+            const float amount = partialAmounts[i];
+            const auto output = partialEngines[i].processSample (input, input);
+            const double side = 0.5 * (output.left - output.right);
+
+            ASSERT_NEAR (0.5 * (output.left + output.right), input, 1.0e-7) << "amount " << amount << ", sample " << n;
+
+            if (n >= 4800)
+            {
+                ASSERT_NEAR (side, amount * fullSide, 1.0e-7) << "amount " << amount << ", sample " << n;
+                ASSERT_GE (partialEngines[i].correlation, 0.45f) << "amount " << amount << ", sample " << n;
+            }
         }
 
         if (n >= 48000)
